When the clip renderer cannot start after the audio device has opened, for example because no worker thread can be created, `GameAudio::Open` lets the exception escape and leaves the device open with nothing to feed it. Sound is optional, so this should end like a missing device: `Open` returns false with one warning that gives the cause, the device is closed again, and a later `Open` can try afresh.

`GameAudio::Open` handles one failure today: if `AudioDevice::Open()` says no, it returns false. After that it installs the sound switch and, when `Renderer()` is empty, builds the renderer with `JobQueue::Shared()` as one of the arguments. Nothing in `Open` catches an exception from that stage. The shared queue is made at first use, and in threaded mode it starts worker threads, so a `std::system_error` is possible there, as is a `std::bad_alloc` from any allocation. The caller is promised a bool and silent play when sound is unavailable, so it probably has no handler, and a missing extra would then end the whole game.

Take a run where the device opens but creating a thread throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `Open`, the device stays open with the switch installed, and `Renderer()` is still empty. Under the new lines `Open` closes the device, logs "no sound: the clips cannot be made: Resource temporarily unavailable" as a warning and returns false. In a run where the device opens and nothing throws, `Open` returns true both before and after.

I move the renderer start into a `StartRenderer` function in the unnamed namespace and call it from a `try` in `Open`. Wrapping the long construction expression in a `try` where it stands would also work, but it would push the callbacks one level deeper and bury the recovery beneath them. With the split, `Open` reads as its three stages and the failure path sits next to the call it guards. I catch `const std::exception&` rather than `std::system_error` alone, because an allocation failure deserves the same ending and `what()` supplies the cause in both cases.

Logging and returning true would be the smaller step, but it would claim that sound works while the device has nothing making its clips. Closing the device makes false mean the same thing in both failure cases. I call `GameAudio::Close` instead of only `AudioDevice::Close` so that there is one shutdown path, and resetting an empty renderer pointer is harmless. `Close` comes before the warning, so the device is already shut if building the message itself throws. Since `Renderer()` is left empty, a later `Open` starts from the beginning. A repeated `Open` with a live renderer skips the construction, so this recovery does not tear down sound that already works.

The warning goes straight to `Log::Warning` and not through `reports`: that pointer may be null, and the failure is known right there on the calling thread. A test should force the renderer start to throw, then check that `Open` returns false, that `AudioDevice::isOpen()` is false, and that exactly one warning carries the exception's text. It should then let the start succeed and check that a second `Open` returns true. Forcing the throw probably needs a seam around the job queue, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "content/audio/GameAudio.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,11 +32,9 @@
   return renderer;
 }
 
-}  // namespace
-
-bool GameAudio::Open(MainThreadQueue* reports) {
-  if (!AudioDevice::Open()) return false;
-  InstallSoundSwitch(*AudioDevice::output());
+// Starts making clips for the open device. Throws when the renderer or the job queue it needs
+// cannot be made; Renderer() is then still empty.
+void StartRenderer(MainThreadQueue* reports) {
   // A repeated Open keeps the existing renderer, along with the `reports` queue given the first
   // time.
   if (!Renderer()) {
@@ -63,6 +62,22 @@
         // The music waits until the first frame is out: on a page the jobs run in the frames,
         // and the title music is a few hundred milliseconds of work.
         [] { return Time::frameCount() >= 2; });
+  }
+}
+
+}  // namespace
+
+bool GameAudio::Open(MainThreadQueue* reports) {
+  if (!AudioDevice::Open()) return false;
+  InstallSoundSwitch(*AudioDevice::output());
+  try {
+    StartRenderer(reports);
+  } catch (const std::exception& e) {
+    // Sound is optional, so this ends like a missing device: the game plays silently. Closing
+    // the device, which has nothing to make its clips, lets a later Open start afresh.
+    Close();
+    Log::Warning(std::string("no sound: the clips cannot be made: ") + e.what());
+    return false;
   }
   return true;
 }
